The profile tests that expect `escribirPerfil` to fail can pass for the wrong reason. The function answers false whatever went wrong, so a write that fails because its folder is out of reach looks the same as one refused for the cause under test. The refused-name and refused-value cases also check the file once after the whole list, and two of them report the same text on failure.

Each of these tests should show that its refusal comes from the cause it names. A failing name or value case should be identifiable from its message.

`escribirPerfil` returns a plain bool, and its contract is that it answers false both when the file cannot be written and when a name or value would break the file's lines. A bare `EXPECT_FALSE` on it therefore only establishes that something went wrong. The tests in question each set up one particular obstacle, but none of them shows that this obstacle is what stopped the write. If another obstacle is present, the test passes without exercising the rule it is named after.

The clearest instance is the branch that runs as root. There a forked child gives root up and tries to write `bloqueado.ini`, and its exit status is 1 if the write went through and 0 if it was refused. The temporary folder gets mode 0777, but that says nothing about the folders above it. If user 65534 cannot traverse one of those, `escribirPerfil` returns false because the path is unreachable. The child then exits with 0, and the parent takes that as proof that an unreadable profile is not replaced.

The remedy is a control write in the child, after `setgid` and `setuid` and before the real attempt. It creates a new profile, `control.ini`, in the same folder as the same user. If that fails, the child exits with 3 and the parent reports that the child cannot write in the folder at all. For an unreachable folder the status changes from 0, a silent pass, to 3, a failure with its cause. For a reachable folder the control succeeds, and the second call still decides between 1 and 0 as it does now.

I want the control to be a new file and not a rewrite of an existing one. An existing file owned by root could bring in ownership questions that have nothing to do with reading. A new file asks only whether this user reaches the folder and may create a profile there, which is the assumption the 0777 mode is meant to secure. A machine whose temporary folder is closed to that user will now fail this test, and I think that is right, since the test proves nothing there. The existing status 2, for a child that could not give root up, already follows the same policy.

The other tests can use a simpler control in the parent process: take the obstacle away and check that a write goes through. For the missing folder, that means creating `no` and repeating the same call, which should leave `[s]`, then `k=v`. For the folder standing in the profile's place, it means removing that folder and writing again. `std::filesystem::remove` takes a directory only if it is empty, so this step also confirms that the failed write put nothing inside it.

For the blocked file, the obstacle already goes away at the end of the test, when the mode returns to 0600 and the contents are compared with `[s]` and `k=1`. Repeating the write of `j` with value 2 at that point should give `[s]`, `k=1`, `j=2`, because a new key is appended after the last line of its section. This control serves the branch without root as well, where the refusal is otherwise a single `EXPECT_FALSE`.

The list of invalid names and values needs the same control, plus a more precise check. Today the loop only tests the return value, and the contents are compared with `antes` once, after every case has run. If one call answered false but still altered the file, the final comparison would fail without saying which call did it. Comparing inside the loop puts the failure on the case that caused it. Later cases would then fail too, but the first one reported is the culprit. Afterwards, writing `k` with value 2 to the same file shows that the file itself was writable all along.

The message in that loop is also ambiguous. It prints the section and the key, so the values `a\nb` and `a\rb` both appear as `s|k`. I want the value in the message as well, but printing it raw would put a line break or a carriage return into the output. Passing the joined text through `::testing::PrintToString` escapes those characters, so the two cases read as `"s|k|a\nb"` and `"s|k|a\rb"`. A `SCOPED_TRACE` attaches that text to both checks of the case.

The four controls in the parent have the same shape: write, require success, compare the whole file. I prefer one small helper for them, with its comment stating why a refusal needs a counterpart. It uses `ASSERT_TRUE` for the write, so that a failed control does not go on to read a file that may not exist. The child cannot use it, because a GoogleTest assertion failing there would be recorded in the child's memory and lost, so the child keeps to exit codes.

Another option would be for `escribirPerfil` to report why it failed, but that would alter the interface of the program for the sake of its tests. The controls need only what these tests already call, along with the standard library and GoogleTest. Every present expectation remains, and the contents expected after each control follow from the documented behaviour of replacing a line in place, appending a key to its section, or creating a missing file.

@@ -4,7 +4,8 @@
  * absent. escribirPerfil rewrites the file keeping every other line, and refuses names and values
  * that would break its layout. seccionesPerfil and recorrerSeccionesPerfil walk the section
  * headers. Every case writes its file into a fresh CarpetaTemporal, and the parameterised suites
- * name their tests after the case descriptions.
+ * name their tests after the case descriptions. escribirPerfil answers false whatever the cause,
+ * so the tests of a refused write also make one that succeeds without the obstacle.
  */
 #include "platform/perfil.h"
 
@@ -238,6 +239,17 @@
         CasoEscritura{"valor vacio", "[s]\nk=1\n", "s", "k", "", "[s]\nk=\n"}),
     nombreCaso<CasoEscritura>);
 
+// The counterpart of a refused write. escribirPerfil gives the same false for every failure, so a
+// refusal shows its cause only if a write goes through once that cause is gone. despues is the
+// whole file expected afterwards.
+void compruebaEscritura(const CarpetaTemporal& tmp, const std::string& relativa, const char* seccion,
+                        const char* clave, const char* valor, const std::string& despues)
+{
+    ASSERT_TRUE(escribirPerfil(tmp / relativa, seccion, clave, valor))
+        << relativa << " cannot be written even without the obstacle";
+    EXPECT_EQ(tmp.leer(relativa), despues) << relativa;
+}
+
 TEST(Perfil, RechazaLoQueRomperiaElFichero)
 {
     CarpetaTemporal tmp;
@@ -253,9 +265,16 @@
     for (const Caso& c : {Caso{"", "k", "v"}, Caso{"s", "", "v"}, Caso{"s", "  ", "v"}, Caso{"s]", "k", "v"},
                           Caso{"s", "a=b", "v"}, Caso{"s", "[k", "v"}, Caso{"s", ";k", "v"}, Caso{"s", "k", "a\nb"},
                           Caso{"s", "k", "a\rb"}, Caso{"a\nb", "k", "v"}}) {
-        EXPECT_FALSE(escribirPerfil(tmp / kIni, c.seccion, c.clave, c.valor)) << c.seccion << "|" << c.clave;
+        // PrintToString escapes the line breaks, which are all that tells some cases apart.
+        const std::string caso = std::string(c.seccion) + "|" + c.clave + "|" + c.valor;
+        SCOPED_TRACE(::testing::PrintToString(caso));
+        EXPECT_FALSE(escribirPerfil(tmp / kIni, c.seccion, c.clave, c.valor));
+        // Checked case by case, so that a write that answers false but alters the file is found
+        // at the case that made it.
+        EXPECT_EQ(tmp.leer(kIni), antes);
     }
-    EXPECT_EQ(tmp.leer(kIni), antes);
+    // The same file takes a valid name and value: it was the arguments that were refused.
+    compruebaEscritura(tmp, kIni, "s", "k", "2", "[s]\nk=2\n");
 }
 
 TEST(Perfil, CarpetaAusenteFallaSinDejarNada)
@@ -264,6 +283,9 @@
     // With the folder missing, the write fails and creates nothing.
     EXPECT_FALSE(escribirPerfil(tmp / "no/setup.ini", "s", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.ruta()));
+    // Once the folder exists, the same write goes through.
+    tmp.crearCarpeta("no");
+    compruebaEscritura(tmp, "no/setup.ini", "s", "k", "v", "[s]\nk=v\n");
 }
 
 TEST(Perfil, NoReemplazaLoQueNoPudoLeer)
@@ -273,6 +295,10 @@
     tmp.crearCarpeta(kIni);
     EXPECT_FALSE(escribirPerfil(tmp / kIni, "s", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(tmp / kIni));
+    // remove takes a folder only when it is empty, so the failed write left nothing inside. With
+    // the folder gone, the same write goes through.
+    ASSERT_TRUE(std::filesystem::remove(tmp / kIni));
+    compruebaEscritura(tmp, kIni, "s", "k", "v", "[s]\nk=v\n");
     tmp.escribir("bloqueado.ini", "[s]\nk=1\n");
     // Mode 0200 leaves the owner only write permission, so the file cannot be read and must not be
     // rewritten.
@@ -283,24 +309,31 @@
         // Root reads a file without read permission: a child that gives root up tries the write, in a folder it
         // may write, so that a replacement would go through.
         ASSERT_EQ(::chmod(tmp.ruta().c_str(), 0777), 0);
-        // The child exits with 2 if it could not give root up, 1 if the write went through and 0
-        // if it was refused.
+        // The child exits with 2 if it could not give root up, 3 if it cannot write in the folder
+        // at all, 1 if the write went through and 0 if it was refused.
         const pid_t hijo = ::fork();
         ASSERT_NE(hijo, -1);
         if (hijo == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
+            // The folders above may be closed to this user, and then any write would fail. A new
+            // profile beside the blocked one shows that this user gets there.
+            if (!escribirPerfil(tmp / "control.ini", "s", "j", "2"))
+                ::_exit(3);
             ::_exit(escribirPerfil(tmp / "bloqueado.ini", "s", "j", "2") ? 1 : 0);
         }
         int estado = 0;
         ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
         ASSERT_TRUE(WIFEXITED(estado));
         ASSERT_NE(WEXITSTATUS(estado), 2) << "could not give root up";
+        ASSERT_NE(WEXITSTATUS(estado), 3) << "the child cannot write in the folder at all";
         EXPECT_EQ(WEXITSTATUS(estado), 0) << "the write went through";
     }
     // Read permission comes back so the contents can be checked as unchanged.
     ASSERT_EQ(::chmod((tmp / "bloqueado.ini").c_str(), 0600), 0);
     EXPECT_EQ(tmp.leer("bloqueado.ini"), "[s]\nk=1\n");
+    // Now that the file can be read, the same write goes through.
+    compruebaEscritura(tmp, "bloqueado.ini", "s", "j", "2", "[s]\nk=1\nj=2\n");
 }
 
 TEST(Perfil, ConservaLosPermisos)
